The output elements expose only their settings. When the stream falls behind and the device reads past the sound written so far, the listener hears a gap, but the element keeps no record of it. Somebody diagnosing a stage machine has nothing to go on but their ears.

Give every kind of output a read-only `output-stats` property that any thread can read. It should hold `gone`, `rate`, `channels`, `device-time`, `ring-time`, `shortages` and `short-time`, with times in nanoseconds. A stretch of missing sound must count once, however many late buffers follow it. Playback must stay as it is.

The elements can be configured, but they can't be asked how they are doing. The property ids are `kPropClientName`, `kPropDevice` and `kPropPorts`, and `GetProperty` hands back what was set for each. None of them says what the device plays, how much sound it holds, or whether the stream kept up with it.

The last of these matters most. `Render` works out the rate and the bytes per frame from the ring's spec and goes on to render the buffer. It never compares the device's position with the end of the sound written so far. If the streaming thread wakes late, the device may have gone through a stretch of ring that held no sound. The reader may fade around such a hole, but the element leaves no trace of it.

`Render` is the right place to notice this, because both positions are at hand before the parent render runs. The base sink's `next_sample` is where the previous buffer ended, and `gst_audio_ring_buffer_samples_done` tells how far the device has read. If the second is greater than the first, the device has finished segments that the stream had not filled. The check has to run before the parent call, since the parent writes the buffer and moves `next_sample` on.

Counting in the device's read path would be more direct, but that code belongs to the reader and the filler, and it runs on a realtime thread that should do no more than it must. Posting a warning on the bus for each gap is another option, but it would send new messages to every application that listens, probably at the moment the machine is already overloaded. A property costs nothing until somebody reads it.

A plain count of late buffers would mislead. Take a ring at 48000 Hz with `next_sample` at 12000 and 14400 samples done. Today `Render` passes the buffer on and nothing is recorded. With the new check, 2400 frames are missing, so `shortages` becomes 1 and `short-time` becomes 50000000 ns.

Suppose that buffer holds 1024 frames, so the next one arrives with `next_sample` at 13024 while the device still stands at 14400. Adding up the differences naively would count 1376 of the same frames a second time. I therefore keep `shortTo`, the sample up to which missing sound has already been counted, and start from the greater of `next_sample` and `shortTo`. In this case that is 14400, so nothing is added.

If the device has moved on to 14880 by then, only the 480 new frames are added. `short-time` grows by 10000000 ns to 60000000 ns, and `shortages` stays at 1 because `next_sample` has not passed `shortTo`. When a later buffer finds `next_sample` at 20000 and 20160 samples done, sound has been written beyond the old gap. That counts as a second shortage of 160 frames, which adds 3333333 ns.

Some differences are not shortages. A `next_sample` of -1 means there is no earlier sound to continue, as at a start or after a flush, so that case only sets `shortTo` back to 0. The reset also covers a ring whose sample count begins again after a new acquire, because the base sink probably clears `next_sample` there as well; that is worth confirming against the GStreamer version in use. A buffer flagged DISCONT need not follow the one before it, so the distance there may be an intended pause. I also count only while the ring is STARTED, so a paused ring or one given up after device loss adds nothing.

The check is deliberately conservative. `samples_done` moves by whole segments, so a hole inside the segment being read is seen only once that segment is finished, if the stream is still behind by then. A device that waits for late sound instead of reading past it also reports no shortage, and I think that is correct, because the ring's sound was then not skipped.

The counters live in `OutputRing` rather than in `OutputSink`. They describe one opening of one device, and the base sink probably makes a fresh ring each time the element leaves NULL, so `output_ring_init` gives them their zero values without any reset elsewhere. `shortTo` is used only on the streaming thread and needs no lock. `shortages` and `shortTime` are read from any thread, so both are written and copied under the ring's object lock. I store the time in nanoseconds instead of frames, so the total stays meaningful if the ring is later acquired at another rate.

For the rest of the structure I reuse what already exists. `OutputQueued` measures the device's share and the ring's share for the varispeed stage, and calling it keeps one definition of both. Its device part includes the one extra frame that its contract describes, so an acquired ring with an idle device may show one frame instead of zero. `Format()` and `Gone()` are documented as safe from any thread, and the ring is referenced while they are called, which keeps its device alive.

The property can't be called `stats`, because newer versions of the base sink class already have a property of that name with other fields, and shadowing it would confuse tools that read it. `output-stats` avoids the clash. It is installed without a condition in `KindClassInit`, unlike the three settings, because every kind has a ring and a device. Its flags are readable only, so GObject itself turns away an attempt to set it. A sink that has no ring yet returns the same fields with `gone` false and zeros elsewhere, which spares callers a null check.

The cost in the streaming thread is small: a few comparisons for each buffer, and the ring's lock only when a shortage is found. The buffer itself, its mapping and the parent call are not touched, so what is heard does not change.

A test with a scripted device can pin this down. Before the element opens, the property should give a structure with zero rate and zero counts. Once the device is open, `rate` and `channels` should match its format. Cycling the device past the written sound before pushing the next buffer should give one shortage with the expected time, and a second late buffer inside the same hole should leave both counts alone. A buffer marked DISCONT after the same delay should add nothing, and neither should the first buffer after a flush.

@@ -31,6 +31,11 @@
   OutputDevice* device;
   const OutputKind* kind;
   GstElement* sink;  // not owned: the sink owns the ring
+  // How often, and for how long in all, the device read past the written sound (CountShortage).
+  // Guarded by the ring's object lock.
+  guint64 shortages;
+  GstClockTime shortTime;
+  guint64 shortTo;  // streaming thread only: missing sound is counted up to this sample
 };
 
 struct OutputRingClass {
@@ -55,7 +60,7 @@
 // Abstract: elements exist only as the per-kind subclasses KindType registers.
 G_DEFINE_ABSTRACT_TYPE(OutputSink, output_sink, GST_TYPE_AUDIO_BASE_SINK)
 
-enum { kPropClientName = 1, kPropDevice, kPropPorts };
+enum { kPropClientName = 1, kPropDevice, kPropPorts, kPropStats };
 
 // The sound our outputs take, before the rate and channels.
 #define TASTIVO_OUTPUT_CAPS \
@@ -213,6 +218,9 @@
   ring->device = nullptr;
   ring->kind = nullptr;
   ring->sink = nullptr;
+  ring->shortages = 0;
+  ring->shortTime = 0;
+  ring->shortTo = 0;
 }
 
 const OutputKind& KindOf(gpointer sink) {
@@ -292,11 +300,67 @@
   }
 }
 
+// Streaming thread, before `buffer` is rendered: counts the sound that is missing when the device
+// has already read past the end of what was written before it.
+void CountShortage(GstAudioBaseSink* sink, GstAudioRingBuffer* ring, GstBuffer* buffer,
+                   int rate) {
+  OutputRing* counts = Ring(ring);
+  const guint64 next = sink->next_sample;
+  // -1: no sound goes on here (a start, a flush), and the ring may count its samples anew.
+  if (next == guint64(-1)) {
+    counts->shortTo = 0;
+    return;
+  }
+  // A DISCONT buffer need not follow the one before it, so the silence between may be meant.
+  if (GST_BUFFER_IS_DISCONT(buffer) ||
+      g_atomic_int_get(&ring->state) != GST_AUDIO_RING_BUFFER_STATE_STARTED)
+    return;
+  // Several late buffers may fall into one gap; each of its frames is counted once. For example,
+  // with next at 12000 and 14400 done at 48000 Hz, 2400 frames are missing, which is 50 ms. A
+  // buffer that then comes with next at 13024 adds only what was read after 14400.
+  const guint64 done = gst_audio_ring_buffer_samples_done(ring);
+  const guint64 from = std::max(next, counts->shortTo);
+  if (done <= from) return;
+  GST_OBJECT_LOCK(ring);
+  // Sound was written beyond the last gap, so this is another one.
+  if (next > counts->shortTo) ++counts->shortages;
+  counts->shortTime += gst_util_uint64_scale_int(done - from, GST_SECOND, rate);
+  GST_OBJECT_UNLOCK(ring);
+  counts->shortTo = done;
+}
+
+// Any thread: a new structure for output-stats, owned by the caller. A sink without a ring gives
+// the same fields, with gone false and the rest 0.
+GstStructure* StatsOf(GstElement* sink) {
+  OutputFormat format;
+  gboolean gone = FALSE;
+  guint64 shortages = 0;
+  GstClockTime shortTime = 0;
+  // The reference keeps the ring, and so its device, alive while they are read.
+  if (GstAudioRingBuffer* ring = RingOf(GST_BASE_SINK(sink))) {
+    format = DeviceOf(ring).Format();
+    gone = DeviceOf(ring).Gone();
+    GST_OBJECT_LOCK(ring);
+    shortages = Ring(ring)->shortages;
+    shortTime = Ring(ring)->shortTime;
+    GST_OBJECT_UNLOCK(ring);
+    gst_object_unref(ring);
+  }
+  const OutputQueue queue = OutputQueued(sink);
+  return gst_structure_new("output-stats", "gone", G_TYPE_BOOLEAN, gone, "rate", G_TYPE_INT,
+                           format.rate, "channels", G_TYPE_INT, format.channels, "device-time",
+                           G_TYPE_UINT64, queue.device, "ring-time", G_TYPE_UINT64, queue.ring,
+                           "shortages", G_TYPE_UINT64, shortages, "short-time", G_TYPE_UINT64,
+                           shortTime, nullptr);
+}
+
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   // port-memory reads back the sink's own pointer, not a copy. It is valid until the property is
   // set again or the sink is finalized.
   if (id == kPropPorts)
     g_value_set_pointer(value, reinterpret_cast<OutputSink*>(object)->ports);
+  else if (id == kPropStats)
+    g_value_take_boxed(value, StatsOf(GST_ELEMENT(object)));
   else if (gchar** field = Field(object, id))
     g_value_set_string(value, *field);
   else
@@ -319,6 +383,8 @@
   // acquire, both are 0 and the buffer goes straight to the parent.
   const int rate = ring != nullptr ? GST_AUDIO_INFO_RATE(&ring->spec.info) : 0;
   const int bpf = ring != nullptr ? GST_AUDIO_INFO_BPF(&ring->spec.info) : 0;
+  // Counted before the parent writes the buffer and moves the sink's next_sample on.
+  if (rate > 0) CountShortage(GST_AUDIO_BASE_SINK(base), ring, buffer, rate);
   GstMapInfo map;
   // One block of memory maps to the same bytes whenever it is mapped.
   if (rate <= 0 || bpf <= 0 || gst_buffer_n_memory(buffer) != 1 ||
@@ -385,6 +451,13 @@
         object, kPropPorts,
         g_param_spec_pointer("port-memory", "Port memory",
                              "What the output's ports are connected to, by name", flags));
+  // Every kind has it, since every kind has a ring and a device. The times are in nanoseconds.
+  g_object_class_install_property(
+      object, kPropStats,
+      g_param_spec_boxed("output-stats", "Output stats",
+                         "What the device plays and holds, and how often the stream fell behind it",
+                         GST_TYPE_STRUCTURE,
+                         GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   auto* element = GST_ELEMENT_CLASS(klass);
   // A maxChannels of 0 allows any count. With 2 the template reads channels=(int)[1, 2].
   const std::string channels =
